gs_response only draws its curves, so anyone who wants the highest level of a response, or the frequency where it lies, has to estimate both from the picture. Add a `--peaks` option that also prints these two figures for every drawn curve on standard output, along with the curve's label, once the picture is written. Without the option, the tool should behave as it does now.

The tool holds exact numbers for every curve, but the user never gets them. By the time `main` calls `plotResponses`, `panels` contains each `ResponseCurve` with its `hertz`, its `decibels` and its label. After that call `main` returns 0, so the picture is the only result. Reading a peak off a log-frequency plot is imprecise, and comparing two versions of the engine that way is worse. The data is already in memory, so what is missing is a way to ask for it.

I take the peak from the curve's own points rather than from `responsePeak` in `figures.h`. That function works on the impulse response and is described as covering 20 Hz to 20 kHz. At the lowest accepted rate, 22050 Hz, the Nyquist frequency is 11025 Hz, so its range goes beyond what can be drawn, and I would have to check how it handles that. The drawn points describe exactly what the user sees, and searching them needs no further measurement. The cost is that the reported frequency is the nearest drawn point, not an interpolated maximum. That is fine for a figure that accompanies the picture.

The option is a flag without a value, so its row has a null value name, as `version` does, and the shared parser then refuses something like `--peaks=3`. The setting defaults to false. I print after `plotResponses` succeeds: if drawing fails, `die(error)` ends the program first, and standard output does not carry figures for a picture that was never written. The level and frequency come first in fixed-width columns and the label last, because labels vary in length and can contain colons of their own. The label goes through `%s`, so a percent sign in it is harmless.

Take a curve labelled "Cutoff low 0 % = 50 Hz" with levels -3.2, 1.46 and 0.9 dB at 50, 100.4 and 200 Hz. Today `--peaks` is an unknown option, which ends the program with one line and exit code 2, and a run without it gives no figures. With the option, the search settles on the second point and prints 1.5 dB at 100 Hz, followed by the label. If two points share the highest level, the strict comparison keeps the first, which is the lower frequency because the points run upwards. A curve that only falls reports its first point, which is correct for the drawn range.

A test should run the tool with `--peaks` and expect one line per curve in panel order, with the picture still written. It should also check that a run without the option leaves standard output empty. A small hand-made set of curves would pin down the tie and the falling case. The search starts at index 0 and so relies on a curve having at least one point, which probably always holds because `magnitudeCurve` is asked for a fixed number of points.

@@ -17,7 +17,22 @@
     std::string bundle = defaultBundle();
     std::string output = "gs_response.png";
     double rate = 48000;
+    bool peaks = false;
 };
+
+// One line for each curve, in the order drawn: its highest level among the
+// points of the picture, the frequency where that lies, and its label.
+void printPeaks(const std::vector<ResponsePanel>& panels) {
+    for (const ResponsePanel& panel : panels) {
+        for (const ResponseCurve& curve : panel.curves) {
+            std::size_t highest = 0;
+            for (std::size_t i = 1; i < curve.decibels.size(); ++i)
+                if (curve.decibels[i] > curve.decibels[highest]) highest = i;
+            std::printf("%6.1f dB at %5.0f Hz  %s\n", curve.decibels[highest], curve.hertz[highest],
+                        curve.label.c_str());
+        }
+    }
+}
 
 void printUsage();
 
@@ -40,6 +55,10 @@
          if (!parseNumber(v, &s->rate) || s->rate < 22050 || s->rate > 384000)
              die("--rate wants a sample rate from 22050 to 384000 Hz, not \"" + v + "\"", 2);
      }},
+    {"peaks", 0, nullptr,
+     "also print the highest level of each curve and its frequency,\n"
+     "once the picture is written",
+     [](Settings* s, const std::string&) { s->peaks = true; }},
     {"version", 0, nullptr, "the version of the tool and the plug-in it comes with",
      [](Settings*, const std::string&) {
          std::puts("gs_response " GS_VERSION);
@@ -120,5 +139,7 @@
                   "%s: magnitude response, sample rate %.10g kHz (in each panel the other two controls at 50 %%)",
                   identityName, rate / 1000);
     if (!plotResponses(&plot, title, panels, &error)) die(error);
+    // Only now: no figures for a picture that was not written.
+    if (settings.peaks) printPeaks(panels);
     return 0;
 }
